The completion tests compare the completed text and strip the insertions from offset 0 only. They never look at the recorded insertion offsets, at stripping from a later byte, or at mapping a completed byte back to the typed text. Tree positions count completed bytes, so a fault there would misplace diagnostics or leak inserted brackets into the unparsed text unnoticed. Please cover the insertion list, offsets before, inside and after insertions, and unparsed tails that contain an inserted bracket. Successful parses in the tree table and the deep formula should show that the root ends where the unparsed text begins.

The parser does not work on what the user types. It works on a completed text in which each missing bracket is inserted and followed by a marker of three bytes. Every position and length in the tree counts bytes of that completed text. Anything that wants to speak to the user about a position therefore has to come back from completed bytes to typed bytes.

The present `completion` test covers only the beginning of that way back. It compares the completed text, shown with "~" for the marker, and then calls `withoutInsertions` with offset 0 to recover the whole input. Offset 0 is the easiest case, because nothing has to be decided about where the offset falls relative to an insertion.

Three parts of the completion's contract remain unchecked here. The first is the `insertions` list, which is documented as the ascending offsets of the inserted brackets. The second is `withoutInsertions` with a later offset, which may lie inside an insertion. The third is `originalOffset`, which must give the place where an insertion stands when it is asked about a byte inside that insertion.

Take "(]" as an example. It completes to "[~()~]", which is ten bytes long: the inserted '[' is at byte 0, the typed '(' at byte 4, the inserted ')' at byte 5 with its marker in bytes 6 to 8, and the typed ']' at byte 9. The present test would pass even if `insertions` also held a stray offset that the stripping happened to tolerate. With the new checks, the list must be exactly 0 and 5, and byte 8 must map to typed offset 1 with "]" as the remaining text.

I check the `insertions` list by searching the completed text for `CompletionMarker` and collecting the byte in front of each match. The completed text itself is already compared with a literal expectation, so the markers are a trustworthy source. The alternative is another column of offsets in every completion row, but it would repeat by hand what the "~" signs already say. Comparing whole vectors also pins the count and the ascending order.

For the mapping I want two complementary checks. The first one visits every offset of every completed text in the existing table, including the end, and requires that the stripped remainder equals the typed text from the mapped offset on. That covers all the places where a boundary comparison could be off by one. I also require the mapped offset to be no larger than the typed size before calling `substr`, so a bad value gives a failed check and not an exception.

The sweep alone is not enough, because it only shows that the two functions agree with each other. If both treated the bytes of a marker wrongly in the same way, it would still pass. So I also want a table with literal offsets and remainders, which fixes the meaning independently of either function.

The rows of that table should sit at the boundaries. For "(1", which completes to "(1)~", offsets 2, 4 and 6 are the inserted bracket, a byte of its marker and the end, and all three map to typed offset 2 with nothing left. For "1)", which completes to "(~1)", offsets 0, 2 and 4 all map to 0, while the typed ')' at byte 5 maps to 1.

Two insertions in a row deserve their own rows, since a loop that subtracts one insertion and stops would fail there. "(1]]" completes to "[~[~(1)~]]", so the typed '(' stands at byte 8 and must map to 0 after both openers are discounted. A balanced text checks that the mapping is the identity when nothing is inserted. A quoted "Ä" checks that the offsets are bytes and not characters: in "\"Ä\"+(1" the '+' is at byte 4, and byte 9 lies in the marker behind the seven typed bytes.

The tree table is the other place where this matters. It compares the dumped tree and the unparsed text separately, and nothing ties them together except the care of whoever writes a row. On a successful parse the root node's position plus length should be exactly where the unparsed text begins, once insertions are removed. I put that calculation into one small helper, because both the tree test and the deep formula need it. A syntax error has no usable tree, so the failing cases stay out of it.

The visible tail row next to the new ones, "1)2", has an insertion before the tail but none in it. "1)2(" completes to "(~1)2()~", so the tail of the completed text is "2()~", while the user must see "2(". The tree stays the one for "1)2", because the typed '1' and both braces occupy the same six bytes. I add "x|(y" and "$(" for the same reason, with the tail beginning after a name and at the very start.

The deep formula is a good stress case for the list, since each of its twelve repeats opens four brackets and closes none. That gives 48 insertions, and the first must stand directly at the end of the typed text. The helper then confirms that nothing typed lies behind the root. This holds whether or not the length of an invocation includes the marker of its closing bracket, a detail I would rather not fix here, because an offset inside an insertion gives the same empty remainder.

I considered repeating the root check in the German locale test. Its inputs are about separators in numbers, so it would say little about insertions, and I leave it alone. I also do not probe offsets beyond the end of the completed text, because the completion header promises nothing for them and a test should not invent a promise.

All expectations follow from the documented contract of the completion and from trees that the neighbouring rows already establish, so the program itself needs no change. The existing comparisons stay, including the one from offset 0, which anchors the sweep at the start. The file's opening comment should mention the way back to the typed bytes, and the standard headers for `std::string`, `std::vector` and `std::size_t` should be included directly now that the tests name those types.

@@ -1,7 +1,8 @@
 /*
- * Checks the formula parser through its public functions: bracket completion, the expression tree
- * with its byte positions and unparsed tail, decimal marks under a German locale, the four-line
- * failure log, and the nesting and length limits. In the dumped trees, a node reads as
+ * Checks the formula parser through its public functions: bracket completion, the way back from
+ * bytes of the completed text to the typed text, the expression tree with its byte positions and
+ * unparsed tail, decimal marks under a German locale, the four-line failure log, and the nesting
+ * and length limits. In the dumped trees, a node reads as
  * type@offset+length, "#" marks a number literal and "_" a missing operand. Positions refer to the
  * bracket-completed text in bytes, where each inserted marker takes three bytes. Each test
  * function feeds one table of rows through parse or completeBrackets and compares the results.
@@ -13,9 +14,29 @@
 #include <QLocale>
 #include <QTest>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using formula::ast::Expression;
+using formula::ast::parser::completeBrackets;
+using formula::ast::parser::CompletionMarker;
+using formula::ast::parser::CompletionMarkerSize;
+using formula::ast::parser::originalOffset;
 using formula::ast::parser::parse;
+using formula::ast::parser::withoutInsertions;
 using formulatest::dump;
+
+namespace {
+
+// The typed text behind the root node. The node counts bytes of the completed text, so the rest is
+// taken from there and freed of its insertions.
+std::string typedTextBehind(const QString& text, const Expression& root)
+{
+    return withoutInsertions(completeBrackets(text.toStdString()), root.position + root.length);
+}
+
+} // namespace
 
 class TestFormulaParser : public QObject
 {
@@ -28,6 +49,8 @@
 
     void completion_data();
     void completion();
+    void offsets_data();
+    void offsets();
     void trees_data();
     void trees();
     void decimalPointOfTheLocale_data();
@@ -70,11 +93,79 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, completed);
+    const std::string typed = text.toStdString();
+    const auto completion = completeBrackets(typed);
+    QCOMPARE(formulatest::showMarkers(completion.text), completed);
+
+    // The recorded insertions are exactly the brackets in front of the markers, in ascending order.
+    std::vector<std::size_t> marked;
+    for (auto at = completion.text.find(CompletionMarker); at != std::string::npos;
+         at = completion.text.find(CompletionMarker, at + CompletionMarkerSize))
+        marked.push_back(at - 1);
+    QVERIFY(completion.insertions == marked);
+
     // Removing the insertions from the completion, starting at offset 0, must give back the
-    // original text exactly.
-    const auto completion = formula::ast::parser::completeBrackets(text.toStdString());
-    QCOMPARE(formulatest::showMarkers(completion.text), completed);
-    QCOMPARE(formula::ast::parser::withoutInsertions(completion, 0), text.toStdString());
+    // original text exactly. From any later byte on, it must give the original text from the
+    // mapped offset on.
+    QCOMPARE(withoutInsertions(completion, 0), typed);
+    for (std::size_t offset = 0; offset <= completion.text.size(); ++offset) {
+        const std::size_t original = originalOffset(completion, offset);
+        QVERIFY(original <= typed.size());
+        QCOMPARE(withoutInsertions(completion, offset), typed.substr(original));
+    }
+}
+
+// Offsets count bytes. Every byte of an insertion, the bracket as well as its marker, belongs to
+// the place in the typed text where the insertion stands.
+void TestFormulaParser::offsets_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");   // in the completed text
+    QTest::addColumn<int>("original"); // in the typed text
+    QTest::addColumn<QString>("rest"); // the typed text from there on
+
+    QTest::newRow("balanced text") << "(a[1])" << 3 << 3 << "1])";
+    QTest::newRow("end of a balanced text") << "(a[1])" << 6 << 6 << "";
+
+    // "(1)~": the inserted ')' is byte 2, its marker bytes 3 to 5.
+    QTest::newRow("before an inserted closer") << "(1" << 1 << 1 << "1";
+    QTest::newRow("at an inserted closer") << "(1" << 2 << 2 << "";
+    QTest::newRow("in the marker of a closer") << "(1" << 4 << 2 << "";
+    QTest::newRow("behind an inserted closer") << "(1" << 6 << 2 << "";
+
+    // "(~1)": the inserted '(' is byte 0, the typed text starts at byte 4.
+    QTest::newRow("at an inserted opener") << "1)" << 0 << 0 << "1)";
+    QTest::newRow("in the marker of an opener") << "1)" << 2 << 0 << "1)";
+    QTest::newRow("behind an inserted opener") << "1)" << 4 << 0 << "1)";
+    QTest::newRow("typed closer of an inserted opener") << "1)" << 5 << 1 << ")";
+
+    // "[~()~]": the typed brackets are bytes 4 and 9, the second insertion starts at byte 5.
+    QTest::newRow("between two insertions") << "(]" << 4 << 0 << "(]";
+    QTest::newRow("at the second insertion") << "(]" << 5 << 1 << "]";
+    QTest::newRow("last byte of the second insertion") << "(]" << 8 << 1 << "]";
+    QTest::newRow("behind the second insertion") << "(]" << 9 << 1 << "]";
+
+    // "[~[~(1)~]]": two insertions directly follow one another, the typed '(' is byte 8.
+    QTest::newRow("at an adjoining insertion") << "(1]]" << 4 << 0 << "(1]]";
+    QTest::newRow("behind adjoining insertions") << "(1]]" << 8 << 0 << "(1]]";
+    QTest::newRow("in the third insertion") << "(1]]" << 11 << 2 << "]]";
+    QTest::newRow("behind three insertions") << "(1]]" << 15 << 3 << "]";
+
+    // "Ä" takes two bytes, so '+' is byte 4 and the inserted ')' byte 7.
+    QTest::newRow("behind a non-ASCII name") << "\"Ä\"+(1" << 4 << 4 << "+(1";
+    QTest::newRow("insertion behind a non-ASCII name") << "\"Ä\"+(1" << 9 << 7 << "";
+}
+
+void TestFormulaParser::offsets()
+{
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    QFETCH(int, original);
+    QFETCH(QString, rest);
+
+    const auto completion = completeBrackets(text.toStdString());
+    QCOMPARE(int(originalOffset(completion, std::size_t(offset))), original);
+    QCOMPARE(QString::fromStdString(withoutInsertions(completion, std::size_t(offset))), rest);
 }
 
 // Every row must parse successfully, even when text remains unparsed. Nested nodes show how
@@ -261,6 +352,17 @@
     QTest::newRow("text after a completed brace") << "1)2"
                                                   << "(N@0+6 (N@0+6 {~(N@4+1 (N@4+1 #1@4+1))}@0+6))"
                                                   << "2";
+    // Completion also closes brackets in the part that stays unparsed. The tail shows only what was
+    // typed, without the inserted bracket and its marker.
+    QTest::newRow("open brace after a completed brace") << "1)2("
+                                                        << "(N@0+6 (N@0+6 {~(N@4+1 (N@4+1 #1@4+1))}@0+6))"
+                                                        << "2(";
+    QTest::newRow("open brace in the tail") << "x|(y"
+                                            << "(N@0+1 (N@0+1 x@0+1))"
+                                            << "|(y";
+    QTest::newRow("open brace after an unknown character") << "$("
+                                                           << "(N@0+0 (N@0+0 _@0))"
+                                                           << "$(";
     // Under the C locale, a comma followed by only one digit cannot group thousands, so it is read
     // as a decimal mark.
     QTest::newRow("comma that cannot group is a decimal mark") << "1,5"
@@ -279,6 +381,8 @@
     QVERIFY(result.success);
     QCOMPARE(dump(expression), tree);
     QCOMPARE(QString::fromStdString(result.unparsed), unparsed);
+    // The unparsed text begins exactly where the root node ends.
+    QCOMPARE(typedTextBehind(text, expression), result.unparsed);
 }
 
 void TestFormulaParser::decimalPointOfTheLocale_data()
@@ -446,6 +550,12 @@
     const auto result = parse(text.toStdString(), expression);
     QVERIFY(result.success);
     QVERIFY(result.unparsed.empty());
+    // Each repeat opens four brackets, and all their closers are inserted behind the typed text. No
+    // typed text is left behind the root node.
+    const auto completion = completeBrackets(text.toStdString());
+    QCOMPARE(completion.insertions.size(), std::size_t(48));
+    QCOMPARE(completion.insertions.front(), std::size_t(text.size()));
+    QCOMPARE(typedTextBehind(text, expression), std::string());
     // The outermost node is an invocation, so the result is numeric even though each argument
     // holds a comparison.
     QCOMPARE(expression.resultType, formula::ast::Numeric);
